The `file://` address of the start page is wrong for some data folders. On Windows, a page on a network share or under an extended-length path (`\\?\`) gets an address that does not name it properly. On Linux and macOS, a backslash in a folder name is turned into a slash. The address should name the page that was written, because otherwise the browser may open nothing.

`file_url` converts each backslash in the path text to a slash on every platform, then chooses between two prefixes: `file://` if the text starts with a slash, `file:///` if it does not. That is right for a drive path such as `C:\x` and for an ordinary POSIX path, but it assumes that a backslash is always a separator and that a leading slash always means a local path. `write_start_page` receives the folder from `options.data_dir`, which the user can probably point anywhere, so neither assumption is safe.

The POSIX case is the clearest. A backslash is an ordinary filename character there, so `/home/u/a\b/start-8080.html` currently gives `file:///home/u/a/b/start-8080.html`, which is a different file. With the conversion limited to Windows, the backslash reaches the encoding loop, is not in its unreserved set, and comes out as `%5C`: `file:///home/u/a%5Cb/start-8080.html`. I can test `std::filesystem::path::preferred_separator` for this, which states the actual condition and needs no platform macro. A POSIX path that starts with two slashes must not be read as naming a server, so the share handling belongs under the same condition.

On Windows, `\\srv\share\start-8080.html` becomes `//srv/share/start-8080.html` and then `file:////srv/share/start-8080.html`. The host is empty and the server name has slipped into the path. Some programs tolerate that form, but the server belongs in the host position, so the result should be `file://srv/share/start-8080.html`. When the converted text already starts with two slashes, it is exactly what has to follow `file:`, and no further slashes are needed.

The extended-length prefix needs its own step before that check, because it also starts with two slashes and its question mark would otherwise end up as the host. Today `\\?\C:\data\start-8080.html` gives `file:////%3F/C:/data/start-8080.html`; without the prefix it gives `file:///C:/data/start-8080.html`. The `\\?\UNC\` form has to be checked first and reduced to a plain share. `platform::strip_extended_length_prefix` looks like the obvious tool, but it deliberately returns a path unchanged when the short form would be too long to open. Those are the paths most likely to carry the prefix, and a URL has no use for it at any length. I therefore remove it from the text here, which affects only the URL and leaves the path used for writing alone.

Ordinary drive paths and POSIX paths without a backslash keep their current URLs. `file_url` is in an unnamed namespace, so tests have to go through `write_start_page` and compare `url`. On POSIX, a temporary folder with a backslash in its name should produce `%5C`, and a plain folder should produce the same URL as before. On Windows, a folder given with the `\\?\` prefix can be tested locally, while the share case needs a share that the test machine can reach.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "domain/common/ascii.hpp"
 #include "platform/files.hpp"
@@ -12,14 +13,34 @@
 
 namespace {
 
-// file:// and the absolute path ("C:\\x" as "/C:/x"), percent-encoded except for unreserved
-// characters, '/' and a drive's ':'.
+// What follows "file:" in the URL of an absolute path, not yet percent-encoded: "//", the host
+// (empty for a local file) and the path. "C:\\x" gives "///C:/x", the share path
+// "\\\\srv\\share\\x" gives "//srv/share/x".
+std::string url_host_and_path(const std::filesystem::path& path) {
+  std::string text = platform::path_text(path);
+  // Only on Windows: elsewhere a backslash is an ordinary character of a name, and two leading
+  // slashes name no server.
+  if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    static constexpr std::string_view kExtendedShare = "//?/UNC/";
+    static constexpr std::string_view kExtended = "//?/";
+    std::replace(text.begin(), text.end(), '\\', '/');
+    // The extended-length prefix means nothing in a URL, however long the path is.
+    if (text.starts_with(kExtendedShare)) {
+      text.replace(0, kExtendedShare.size(), "//");
+    } else if (text.starts_with(kExtended)) {
+      text.erase(0, kExtended.size());
+    }
+    if (text.starts_with("//")) return text;  // a share: its server is the host
+  }
+  return (text.starts_with('/') ? "//" : "///") + text;
+}
+
+// The file URL of an absolute path, percent-encoded except for unreserved characters, '/' and
+// ':' (a drive's).
 std::string file_url(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = platform::path_text(path);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  std::string out = text.starts_with('/') ? "file://" : "file:///";
-  for (char c : text) {
+  std::string out = "file:";
+  for (char c : url_host_and_path(path)) {
     if (ascii::is_alnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == ':') {
       out += c;
     } else {
